The call reconstruction is sometimes told the wrong calling function. When a call comes from a function's cold part, which has its own symbol such as f.cold, that symbol is taken for the caller instead of f. When the call is the last instruction of its function, the function that follows is named. Interrupts that arrive in a cold part have the same problem with the interrupted function. Please have the real function named in these cases, or unknown where it cannot be told, because nesting and durations in latency_graph and latency_slices can depend on it.

For a function entry, to_input sets in->caller with symbol_start(e->fn.parent_ip, name, NULL), that is, to the start of whatever symbol covers the return address. For the entry of an interrupt it does the same with e->irq.from_ip to fill in->from. Both fields are meant to name a function by its start, so that the reconstruction can compare them with the functions of the calls that are open. The lookup itself is sound, but a symbol is not always a function, and a return address is not always inside the function that made the call.

The first failure is the cold part. Compilers, gcc above all, move unlikely code out of a function f and give it a symbol of its own, f.cold, or f.cold.3 with older versions. A call made from there has a return address that kallsyms reports as f.cold, so in->caller becomes the start of f.cold. No entry event ever carries that address as its function, because nobody enters a cold part by a call. The open call of f and the caller therefore look like two different functions.

The second failure is the call that ends a function. If the callee never returns, the compiler need not emit anything after the call, and the return address is then the first byte past the function. When the next symbol begins right there, that symbol is reported as the caller. Cold parts make this more likely, since the calls that never return tend to sit in them.

The consequence probably shows in the nesting. As I understand the reconstruction, an entry whose caller is found further down the open calls ends the calls above that caller. With a caller that matches no open call, this step cannot work as intended, and with the neighbouring function as caller it could even match the wrong one. Both report files print from the same reconstructed calls, so a mistake here reaches both of them.

The cure for the second failure is to look up the byte before the return address, which always belongs to the call instruction. This cannot be done for the trampoline test, though. A return trampoline's address may be the very start of its symbol, so one byte less would land in whatever precedes it. I therefore keep the exact lookup of e->fn.parent_ip for is_return_trampoline, and only resolve the caller afterwards, from e->fn.parent_ip - 1. The explicit in->caller = 0 in the trampoline branch is no longer needed, because nothing has set the field to a caller by then.

For the cold part I need to get from f.cold to the start of f. The obvious way would be to look up the name f, but the kernel does not export a lookup by name to modules, and names of static functions are not unique anyway. The code itself gives a better answer: a cold part usually jumps back into its function when it is done. I read the part's text, follow its direct branches with vt_direct_branch, and take the first target whose symbol is f itself. With two static functions of the same name, the jump leads to the right one.

This search has the same shape as reading a function's text for a call: blocks of 256 bytes with an overlap of VT_CALL_SIZE, steps of VT_CALL_ALIGN, and the TEXT_MAX limit. On x86_64 it also decodes bytes that are not the start of an instruction. Such a false target does no harm unless it happens to fall inside a function with exactly the wanted name. The comparison requires the first len characters to match and a '+' to follow, so f.cold itself and a longer name such as f_slow are both refused.

Some cold parts have no direct jump back, for instance one that only prints and then panics. Their text may also be unreadable. In these cases cold_part_owner returns 0, which is the value in->caller starts with and which already stands for an unknown caller. I prefer that to the start of f.cold, because an unknown caller claims nothing, while the start of f.cold claims a function that does not exist as a call.

As an example, take f at 0x1000 with size 0x200 and f.cold at 0x9000 with size 0x20. A five-byte call at 0x9005 returns to 0x900a, where a jump back to 0x1080 stands. Today the lookup of 0x900a gives f.cold+0xa/0x20, so in->caller is 0x9000. With the new code the lookup of 0x9009 gives f.cold+0x9/0x20 and len is 1. The call at 0x9005 has a target with another name and is passed over. The jump at 0x900a leads to f+0x80/0x200, so in->caller is 0x1000.

For the other case, take a function h at 0x2000 with size 0x40 whose last instruction is a call at 0x203b, and a function k that starts at 0x2040. The return address is 0x2040. Today that is k+0x0, and in->caller is 0x2040. With the new code 0x203f is looked up, which is h+0x3f/0x40, and in->caller is 0x2000. The fields in->ret and in->target still come from the unchanged e->fn.parent_ip, since they describe the return address and the call that ends there.

The interrupted address needs only half of this. e->irq.from_ip is the instruction at which the interrupt came, not a return address, so subtracting one would be wrong at a function's first instruction. It goes to function_start as it stands. An interrupt at 0x9003 in the example then gives 0x1000 for in->from instead of 0x9000, and a from_ip of 0 still gives 0.

The search needs two symbol texts at once: the cold part's name, and the name at each branch target. A symbol text of KSYM_SYMBOL_LEN is too large to put casually on the kernel stack, so the second buffer goes next to sym in struct graph. That is also why to_input now takes the graph instead of a bare scratch pointer. Its local name still points to g->sym. function_start overwrites that buffer, which is safe because the text read from it earlier in the case has been used by then.

I considered remembering the answer for each cold part, as is done for the answers about calls. Cold parts are short and rarely run, and only events that actually come from one pay for the search, so I leave that out. Ordinary callers cost one more symbol lookup than before, because the trampoline test and the caller now look up different addresses. That happens while a report is being opened, not while events are recorded.

A test should pin down the caller for four return addresses: an ordinary one, one in a cold part that jumps back, one in a cold part without such a jump, which must give 0, and one directly behind a function's last call. It should also check that a return address at the start of return_to_handler still sets in->jumped and leaves in->caller at 0. For interrupts, an address at a function's first instruction must give that function. Readers of the reports may see calls nest differently and end at other events where these cases occur, and that is the intended effect.

@@ -47,6 +47,7 @@
 	unsigned int n;
 	struct text_answer text[TEXT_CACHE];
 	char sym[KSYM_SYMBOL_LEN];	/* scratch for kallsyms' names */
+	char part[KSYM_SYMBOL_LEN];	/* function_start's, beside sym */
 	struct cg_call *call;	/* n, by event index */
 	u8 *edge;		/* n, by event index; NULL: not printed */
 	u8 *was;		/* each CPU's last stack */
@@ -73,8 +74,69 @@
 	return addr - offset;
 }
 
-/* Only this much of a function is searched for a call. */
+/* Only this much of a function is searched for a call or a jump. */
 #define TEXT_MAX 16384UL
+
+/*
+ * Where name (symbol_start's) is that of a function's cold part, the
+ * unlikely code the compiler moved away under a symbol of its own, the
+ * length of the function's name: 1 for "f.cold+0x5/0x20" and for
+ * "f.cold.3+0x5/0x20". Otherwise 0.
+ */
+static size_t cold_part_of(const char *name)
+{
+	const char *suffix = strstr(name, ".cold");
+
+	if (!suffix || (suffix[5] != '+' && suffix[5] != '.'))
+		return 0;
+	return suffix - name;
+}
+
+/*
+ * The start of the function that the cold part at start belongs to; its
+ * name is the first len characters of g->part. Modules cannot look a name
+ * up, so a direct jump from the part back into the function tells; 0 if
+ * none is found or the part cannot be read.
+ */
+static unsigned long cold_part_owner(struct graph *g, unsigned long start,
+				     unsigned long size, size_t len)
+{
+	unsigned long at, i, n, target, owner;
+	u8 code[256 + VT_CALL_SIZE];
+
+	size = min(size, TEXT_MAX);
+	for (at = 0; at + VT_CALL_SIZE <= size; at += 256) {
+		n = min(size - at, sizeof(code));
+		if (copy_from_kernel_nofault(code, (void *)(start + at), n))
+			return 0;
+		for (i = 0; i < 256 && i + VT_CALL_SIZE <= n;
+		     i += VT_CALL_ALIGN) {
+			target = vt_direct_branch(code + i, start + at + i,
+						  true);
+			if (!target)
+				continue;
+			owner = symbol_start(target, g->sym, NULL);
+			if (owner && !strncmp(g->sym, g->part, len) &&
+			    g->sym[len] == '+')
+				return owner;
+		}
+	}
+	return 0;
+}
+
+/*
+ * The start of the function whose code addr is in, or 0 if unknown: as
+ * symbol_start, but a cold part counts as the function it belongs to.
+ * Uses both of g's scratch names.
+ */
+static unsigned long function_start(struct graph *g, unsigned long addr)
+{
+	unsigned long size = 0;
+	unsigned long start = symbol_start(addr, g->part, &size);
+	size_t len = start ? cold_part_of(g->part) : 0;
+
+	return len ? cold_part_owner(g, start, size, len) : start;
+}
 
 static int calls_within(void *ctx, unsigned long fn, unsigned long callee,
 			int through);
@@ -186,12 +248,14 @@
 }
 
 /*
- * The stack pointer an event was recorded at, and what it does to calls;
- * name is scratch space of KSYM_SYMBOL_LEN.
- */
-static void to_input(const struct event *e, int cpu, struct cg_input *in,
-		     char *name)
-{
+ * The stack pointer an event was recorded at, the functions it tells of,
+ * and what it does to calls; g gives the scratch space for names.
+ */
+static void to_input(struct graph *g, const struct event *e, int cpu,
+		     struct cg_input *in)
+{
+	char *name = g->sym;
+
 	in->time = e->offset_ns;
 	in->pid = e->pid;
 	in->tgid = e->tgid;
@@ -212,12 +276,17 @@
 		in->sp = e->fn.sp;
 		in->fn = symbol_start(e->fn.ip, name, NULL);
 		in->iterator = str_has_prefix(name, "__traceiter_") != 0;
-		in->caller = symbol_start(e->fn.parent_ip, name, NULL);
+		/* By the address itself: it may be a trampoline's very start. */
+		symbol_start(e->fn.parent_ip, name, NULL);
 		if (is_return_trampoline(name)) {
-			in->caller = 0;
 			in->jumped = 1;
 			break;
 		}
+		/*
+		 * By the call's last byte: after a call that ends its
+		 * function, the return address is in the next one.
+		 */
+		in->caller = function_start(g, e->fn.parent_ip - 1);
 		in->ret = e->fn.parent_ip;
 		in->target = call_target(e->fn.parent_ip, name);
 		break;
@@ -241,7 +310,7 @@
 		in->kind = CG_IRQ_ENTER;
 		in->sp = e->irq.sp;
 		in->from = e->irq.from_ip ?
-			   symbol_start(e->irq.from_ip, name, NULL) : 0;
+			   function_start(g, e->irq.from_ip) : 0;
 		break;
 	case EV_IRQ_EXIT:
 	case EV_SOFTIRQ_EXIT:
@@ -285,7 +354,7 @@
 
 	if (index >= g->n)
 		return CG_NONE;
-	to_input(e, cpu, &in, g->sym);
+	to_input(g, e, cpu, &in);
 	cg_feed(&g->cg, index, &in);
 	if (g->edge && in.kind != CG_IGNORE) {
 		/* A switch's calls on the next task's stack are the task's. */
